Sound recipes can give wave, sweep, envelope curve and filter type as a number instead of a name, but a number that matches no value is accepted. A layer with "wave": 7 and a valid frequency passes every check and goes on to the synthesiser, although no such wave exists. The recipe should be refused when one of these four members holds no known value, even if the layer would not use that member. The message should name the member, list the allowed names with their numbers and give the number found. If the layer has other faults too, this one may now be reported first.

CheckLayer is where a layer's values are compared with what the synthesiser can render. It covers the ranges of length, start, volume, duty, the envelope times and level, and the filter's cutoff and resonance. It looks at only two of the enumeration members, and then only in comparisons: l.wave against SoundWave::Noise and l.filter.type against SoundFilterType::None. Neither comparison asks whether the value is one the enumeration defines, and l.sweep and the envelope's curve are not examined there at all.

That matters because the enum codec in Fields.h is lenient with numbers. A misspelt name is an error there, but any whole number is cast straight into the enumeration without a look at how many values it has. The codec is shared by every enum field in the engine, so tightening it would change how other content loads. The header comment of this file says it refuses values the synthesiser could not render, so the check belongs here, where it affects sound recipes alone.

Take a layer with "wave": 7, "length": 0.2 and "frequency": 440. Today 7 is not Noise, so the layer is treated as a tone, its frequency is above 0, and nothing objects. What the synthesiser then does with wave 7 probably depends on how it branches, which is no basis for accepting content. With the new check CheckLayer returns "wave must be Sine (0), Square (1), Saw (2), Triangle (3) or Noise (4), not 7". A filter with "type": 5 and otherwise default values behaves the same way today: 5 differs from None, so the cutoff and resonance are checked as if a filter were chosen, and they pass. It will return "filter type must be None (0), LowPass (1), HighPass (2) or BandPass (3), not 5".

I build both the bound and the message from EnumNames, which GM_ENUM_NAMES already fills for all four enumerations. The alternative is to compare with the last enumerator, such as SoundWave::Noise, and write the names into string literals. That would need a second correction whenever a wave or filter type is appended, and the check would wrongly refuse the new value until somebody remembered it. EnumNames assigns names to values 0, 1, 2 and so on in order, so the index into Names() is the number content may write, and the size of the list is the exclusive upper bound.

The message pairs each name with its number because the author of the mistake wrote a number. The two small enumerations make this worthwhile: SoundSweep counts Exponential as 0 and Linear as 1, while SoundCurve has them the other way round. A list of names without numbers would invite the next wrong guess. One template, CheckNamed, serves all four members and returns an empty string when the value is fine, which is the convention CheckLayer already follows, so each call site can pass the problem straight on.

The position of each check needs some care. The wave has to be known before the frequency rule reads it, otherwise a layer with "wave": 7 and no frequency is told that "frequency must be above 0", which sends the author to the wrong member. The new check stands before that rule, so this layer now hears about its wave. The filter type is tested before the comparison with None for the same reason. The sweep is tested ahead of duty, and the curve follows the other envelope checks. A layer with several faults can therefore report a different one first, but it was refused before and is still refused.

CheckLayer deliberately leaves some unused numbers alone, such as the frequency fields when notes are present. I do not extend that leniency to the sweep of a layer with notes. An unused frequency is still a meaningful number, whereas a sweep of 9 names nothing and can only be a slip, so it is refused either way. Defaults are all named values, so a layer that omits these members is unaffected, and so are the names and the in-range numbers.

At the boundaries, 0 is valid for all four, the last index is valid, and -1 is refused because the value is tested for being negative before it is converted to size_t. One limit remains in the codec: the enumerations are int32_t, so a huge whole number is narrowed before CheckLayer receives it and could land on a valid value. Catching that would mean changing the shared codec, so I leave it there.

Tests should pin down one refused number for each of the four members and check that the message contains the member's name and the number found. They should also cover -1, the first number past the end, such as 5 for wave, and the accepted last value, 4 with no frequency, which is Noise. A case with "wave": 7 and no frequency should expect the wave message, since that fixes the order. Recipes that contain such numbers stop loading, which is the intent, so any content that writes numbers for these members still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a sound recipe from JSON and refuses values the synthesiser could not render. Parse fills
  * a local recipe, checks its members, then each layer, then the overall settings, and stops at the
- * first problem. Only a recipe that passed everything reaches the caller.
+ * first problem. Only a recipe that passed everything reaches the caller. Content may write an
+ * enumeration's value as a number, which reading takes as it comes, so the layer checks also refuse
+ * a number that stands for none of the named values.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -15,12 +17,37 @@
 constexpr size_t kMaxLayers = 32;
 constexpr size_t kMaxNotes = 256;
 
+// The values of E as content may write them, each name with its number: "Exponential (0) or Linear
+// (1)". The numbers are shown because the same name can have another number in another enumeration.
+template <class E>
+std::string ListNames() {
+    const std::vector<std::string>& names = EnumNames<E>::Names();
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i] + " (" + std::to_string(i) + ")";
+    }
+    return list;
+}
+
+// Returns the problem with an enumeration's value, or an empty string when it is a named one.
+// GM_ENUM_NAMES gives the names to 0, 1, 2 ... in order, so their count is the bound.
+template <class E>
+std::string CheckNamed(const char* member, E value) {
+    const auto number = static_cast<long long>(value);
+    if (number >= 0 && static_cast<size_t>(number) < EnumNames<E>::Names().size()) return {};
+    return std::string(member) + " must be " + ListNames<E>() + ", not " + std::to_string(number);
+}
+
 // Returns the first problem, or an empty string. Conditions are written as !(x > 0) rather than x
 // <= 0 because every comparison with NaN is false, so this form rejects NaN too.
 std::string CheckLayer(const SoundLayer& l) {
     if (!(l.length > 0) || l.length > kMaxSeconds) return "length must be above 0 and at most 30 s";
     if (!(l.start >= 0) || l.start > kMaxSeconds) return "start must be 0 to 30 s";
     if (!(l.volume >= 0)) return "volume must not be negative";
+    // Asked before the pitch, whose rule depends on the wave: an unknown wave would otherwise be
+    // taken for a tone and blamed on its frequency.
+    if (std::string problem = CheckNamed("wave", l.wave); !problem.empty()) return problem;
     if (l.notes.empty()) {
         // Noise may have frequency 0, which draws a new value for every sample; a tone needs a
         // pitch. With notes present the frequency fields are not used, so they go unchecked.
@@ -32,10 +59,16 @@
         for (float n : l.notes)
             if (!(n > 0)) return "notes must be frequencies above 0";
     }
+    // Checked with notes present too: an unused frequency is still a frequency, but a number
+    // without a name is no sweep at all.
+    if (std::string problem = CheckNamed("sweep", l.sweep); !problem.empty()) return problem;
     if (!(l.duty > 0 && l.duty < 1)) return "duty must be between 0 and 1";
     const SoundEnvelope& e = l.envelope;
     if (!(e.attack >= 0 && e.decay >= 0 && e.release >= 0)) return "envelope times must not be negative";
     if (!(e.sustain >= 0 && e.sustain <= 1)) return "envelope sustain must be 0 to 1";
+    if (std::string problem = CheckNamed("envelope curve", e.curve); !problem.empty()) return problem;
+    // An unknown type differs from None, so it has to be refused before it counts as a filter.
+    if (std::string problem = CheckNamed("filter type", l.filter.type); !problem.empty()) return problem;
     // Filter values matter only when a filter is chosen. The cutoff and resonance end up as
     // divisors in the synthesiser, so they must be above 0, while cutoffEnd may be 0 for no sweep.
     if (l.filter.type != SoundFilterType::None) {
